The parameter group tests pass even where the behaviour they name is broken. The presence test clears an object that has nothing marked, and the bounds test looks only at return values and counts for surplus numbers, faults and a refused group number. The tests should fail when clearing does nothing, when the wrong numbers are kept, when a fault discards what was read before it, or when a refused group number, including a negative one, is accepted.

The presence test calls clearPresence on a ParamGroups it has just constructed. In such an object boPresent is 0 in every slot and wMaxParamGroup is 0, so there is nothing to clear. If clearPresence had an empty body, marking 0 and 7 would still give a wMaxParamGroup of 7, slot 3 would still read kFlagOff, and the test would pass. The call looks covered, but no check depends on it.

The cure is to give the call something to undo. I mark slots 3 and 42 first and assert that both marks took effect, because otherwise the later checks could again pass for the wrong reason. After clearPresence I expect each slot to be absent and wMaxParamGroup to be 0. Slot 3 is a deliberate choice, since the existing check reads that slot after 0 and 7 are marked. With an empty clearPresence, slot 3 would now stay marked and the maximum would stay at 42 instead of 0. For the positive check I compare against kFlagOff with ASSERT_NE, because the model treats any non-zero flag as true. I mark in ascending order, as the existing lines do, so the setup relies on nothing new.

The bounds test has the same kind of gap. It loads kDefSlots + 4 numbers, counting up from 0, and checks that wNoCount is kDefSlots and that four entries are rejected. A loader that overwrote the last slot with each surplus number could satisfy both checks and still lose a valid entry. As each number equals its position, the first slot must hold 0 and the last must hold kDefSlots - 1, which is 128. An overwriting loader would leave 132 there.

For the fault, the present text puts 1e12 directly after the title line and only the result -1 is checked. The header of ParamGroups promises that what was read before a conversion fault stays, yet nothing pins that down. A text with the titles a to d and the numbers 7 and 9 ahead of 1e12 must still return -1, but slot 5 must then be enabled, hold the first and last titles, and hold 7 and 9. I leave wNoCount after a fault alone, because the promise does not say explicitly when the count is updated. I use slot 5, which this test has not loaded before, so the values can only come from this text.

Group number 100 is refused with -1, but the test does not look at whether the slot was written anyway. The array does have a slot 100, so a loader that stored the ON flag and then returned -1 would go unnoticed, and checking boEnabled there closes that. The lower bound is missing too, and since the valid range is 0 to 99, -1 must be refused in the same way. None of this needs a change in the program, and every existing check keeps its expectation.

@@ -35,7 +35,15 @@
 
 TEST(ParamGroups, PresenceAndHighestGroup) {
   ParamGroups groups;
+  // A new object has nothing marked, so there must be marks before the clearing can show anything.
+  groups.markPresent(3);
+  groups.markPresent(42);
+  ASSERT_NE(groups.udParamGroups[3].boPresent, kFlagOff);
+  ASSERT_NE(groups.udParamGroups[42].boPresent, kFlagOff);
+  ASSERT_EQ(groups.wMaxParamGroup, 42);
   groups.clearPresence();
+  for (const ParamGroup& group : groups.udParamGroups) EXPECT_EQ(group.boPresent, kFlagOff);
+  EXPECT_EQ(groups.wMaxParamGroup, 0);
   groups.markPresent(0);
   groups.markPresent(7);
   // The highest group marked, not the number of groups: 1 to 6 are absent.
@@ -51,12 +59,26 @@
   for (int i = 0; i < kDefSlots + 4; ++i) text += std::to_string(i) + "\r\n";
   EXPECT_EQ(groups.loadGroupText(1, text), 0);
   EXPECT_EQ(groups.udParamGroups[1].wNoCount, kDefSlots);
+  // Each number equals its position, so the last slot shows that no surplus number replaced it.
+  EXPECT_EQ(groups.udParamGroups[1].wNos.front(), 0);
+  EXPECT_EQ(groups.udParamGroups[1].wNos.back(), kDefSlots - 1);
   // The four numbers beyond the last slot are counted as rejected, and the load still gives 0.
   EXPECT_EQ(groups.wRejectedEntries, 4);
   // 1e12 does not fit a 32-bit number, which is a fault that fails the load, unlike a surplus
   // line.
   EXPECT_EQ(groups.loadGroupText(2, "P,ON\r\nT\r\n1e12\r\n"), -1);
+  // The fault fails the load, but what was read before it stays in the slot.
+  EXPECT_EQ(groups.loadGroupText(5, "P,ON\r\nT,a,b,c,d\r\n7\r\n9\r\n1e12\r\n"), -1);
+  const ParamGroup& partial = groups.udParamGroups[5];
+  EXPECT_EQ(partial.boEnabled, kFlagOn);
+  EXPECT_EQ(partial.csTitle[0], "a");
+  EXPECT_EQ(partial.csTitle[3], "d");
+  EXPECT_EQ(partial.wNos[0], 7);
+  EXPECT_EQ(partial.wNos[1], 9);
+  // Only 0 to 99 are group numbers. The array has a slot 100, which must not be written either.
   EXPECT_EQ(groups.loadGroupText(100, "P,ON\r\n"), -1);
+  EXPECT_EQ(groups.udParamGroups[100].boEnabled, kFlagOff);
+  EXPECT_EQ(groups.loadGroupText(-1, "P,ON\r\n"), -1);
 }
 
 TEST(AnalogScale, ValuesAndTexts) {
